Objective icons fly from the board in one fixed, upright 148 by 173 shape, whatever the week's theme is. The counter's picture, however, has its own size per theme, and the pizza theme also turns it by -75 degrees. A bear or pizza icon is therefore drawn in other proportions than the picture it lands on, and a pizza icon arrives upright.

Flying icons should have the proportions of the week's picture, stay within today's 148 by 173, and reach the picture's angle on arrival. Take-off stays upright. Without a known theme, icons should fly as they do now.

The counter's picture and the flying icon show the same objective, but only the picture follows the theme. ArrangeAppropriateUI takes the week's type, looks up its layout and applies position, size and rotation to _objectiveImage. The pool's template gives each flying icon a size of 148 by 173 once, when the copy is built, and CollectObjectiveFromGivenPosition then sets only sprite, position and scale. Nothing on the flight's side consults the layout.

For the themes whose layout is 148 by 173 without rotation, this makes no difference. It matters for the others. The bear's picture is 203 by 195.9, slightly wider than high, while its flying icon is clearly higher than wide. An Image of the simple type probably stretches its sprite over its rectangle, so the bear looks squeezed in flight and springs back to its proper shape in the counter. The pizza has a similar mismatch at 168 by 173, and its picture is also turned by -75 degrees while the flying icon comes in upright.

The table behind LayoutOf already holds what the flight needs, so I want the flight to read it instead of keeping a second set of sizes. The step from the challenge's type to a layout currently sits inside ArrangeAppropriateUI, including the cast. I move it into a file-local CurrentLayout that both places call. The remark in LayoutOf about numbers that match no enumerator names ArrangeAppropriateUI as the place of the cast, so it has to name CurrentLayout instead.

The simplest option for the size would be to copy the theme's size to the icon. I decide against it, because a bear would then take off at 203 units wide instead of 148, and the growth would have nothing to do with correcting its shape. Fitting the theme's size into the existing 148 by 173 box corrects the proportions and never makes an icon larger than today's. The factor is the smaller of the two ratios of box side to picture side, applied to both sides.

For the bear, the ratios are 148/203, about 0.729, and 173/195.9, about 0.883. The smaller one gives 148 by about 142.8, where the present code gives 148 by 173. For the pizza, 148/168 is about 0.881, so the icon becomes 148 by about 152.4. A 148 by 173 theme has both ratios at exactly 1 and keeps its present size, while for the egg's 142 by 173 picture only the smaller ratio is 1, so its icon becomes 142 wide instead of 148.

I could also tween the size from the old box to the fitted one, but that would keep the wrong proportions at take-off and visibly deform the icon on the way. Setting the size once before the flight is simpler and correct for the whole path. The rotation is different: Spawn receives Quaternion::Identity, so an icon leaves the board upright, and a sudden -75 degrees at take-off would look like a jump. The angle therefore belongs in the sequence, next to scale, x and y, with the same duration.

The rotation tween starts from a constant 0, which matches the identity rotation that Spawn is given. Reading the angle back through EulerAngles would bring in its range of 0 to 360 for no benefit. With InQuad, a pizza icon is at -18.75 degrees halfway through the flight and at -75 at the end, whereas today it stays at 0 throughout. A theme without rotation runs the same tween from 0 to 0, so I need no branch in the sequence. The comment there counts three tweens and has to say four.

LayoutOf answers a zero size for None and for unknown numbers. Fitting that would divide by zero, so in that case the flight keeps the full box, and since the rotation there is 0 the icon flies as it does now. The pool is the other case to consider: a copy may come back after a flight under another theme, so the size has to be set on each take-off and not only in the template. The template can keep the box as its first size, now through the shared constant.

The overall shrink to a scale of 0.73 stays, because it concerns how the flight looks in general and not the theme. Timing and the way arrivals are counted do not depend on size or angle. CalvixGameplaySceneController passes a screen position and a scale of 1.0f, and that call keeps its meaning, because the scale still multiplies whatever size the icon has.

A test should collect under the bear theme and check that the flying icon's size delta is about 148 by 142.8, then do the same under a 148 by 173 theme and expect exactly that size. For the pizza it should find a rotation of identity at take-off and an angle close to -75 degrees just before landing, compared with a tolerance. A last case without a theme should still show 148 by 173.

@@ -45,7 +45,8 @@
         return {{0, 0}, {148, 173}, 0};
     case T::BearChallenge:
         return {{-18.8f, -1.6f}, {203, 195.9f}, 0};
-    // The one theme whose picture is turned, by -75 degrees.
+    // The one theme whose picture is turned, by -75 degrees. Its flying icons take off upright and
+    // reach this angle as they land.
     case T::PizzaChallenge:
         return {{-17.3f, 4.6f}, {168, 173}, -75};
     case T::DuckChallenge:
@@ -58,9 +59,27 @@
         break;
     }
     // Reached for None and for a number that matches no enumerator, which is possible because
-    // ArrangeAppropriateUI casts the type it gets. The zero size then leaves the picture without
-    // an area.
+    // CurrentLayout casts the type it gets. The zero size then leaves the picture without an area.
     return {{0, 0}, {0, 0}, 0};
+}
+
+// The layout of the running week's theme, for the counter's picture and the flying icons alike.
+ObjectiveLayout CurrentLayout() {
+    return LayoutOf(static_cast<S::WeeklyChallengeTypes>(S::ChallengeGameplay::GetWeeklyChallengeType()));
+}
+
+// The largest size of a flying icon, before its scale.
+constexpr engine::Vector2 FlightBox{148, 173};
+
+// The size of a flying icon: the proportions of the theme's picture, fitted into FlightBox. A bear
+// of 203 by 195.9 flies at 148 by about 142.8.
+engine::Vector2 FlightSizeOf(const ObjectiveLayout& layout) {
+    // Without a theme there are no proportions to follow, and the icon fills the box.
+    if (layout.size.x <= 0.0f || layout.size.y <= 0.0f)
+        return FlightBox;
+    // The tighter side decides, so that neither side leaves the box.
+    const float fit = std::min(FlightBox.x / layout.size.x, FlightBox.y / layout.size.y);
+    return layout.size * fit;
 }
 } // namespace
 
@@ -119,7 +138,8 @@
     _collectObjectiveItemPool = engine::ObjectPool(
         engine::Template("WeeklyChallengeObjectiveCollectItem",
                          [](engine::GameObject& item) {
-                             item.AddComponent<engine::RectTransform>().SetSizeDelta({148, 173});
+                             // Only a first size; each flight sets the one of its theme.
+                             item.AddComponent<engine::RectTransform>().SetSizeDelta(FlightBox);
                              // These icons lie outside the counter's CanvasGroup, so they need
                              // their own switch to let presses through to the board.
                              item.AddComponent<engine::Image>().RaycastTarget = false;
@@ -140,13 +160,12 @@
 void GameplayWeeklyChallengeObjectiveUI::ArrangeAppropriateUI() {
     if (_objectiveImage == nullptr)
         return;
-    const auto type = static_cast<WeeklyChallengeTypes>(S::ChallengeGameplay::GetWeeklyChallengeType());
     // Without an icon the picture keeps the sprite it has, while the theme's layout below is still
     // applied.
     if (std::optional<engine::Sprite> icon =
             S::ChallengeGameplay::GetCurrentWeeklyChallengeObjectiveIconWithShadowSprite())
         _objectiveImage->SetSprite(*icon);
-    const ObjectiveLayout layout = LayoutOf(type);
+    const ObjectiveLayout layout = CurrentLayout();
     engine::RectTransform& rect = _objectiveImage->GetRectTransform();
     rect.SetAnchoredPosition(layout.position);
     rect.SetSizeDelta(layout.size);
@@ -206,12 +225,15 @@
         return;
     }
     // Pooled icons come back with the state of their last flight, for example a scale of 0.73, so
-    // sprite, position and scale are all set again before the new one starts.
+    // rotation, sprite, size, position and scale are all set again before the new one starts.
     engine::GameObject& item = _collectObjectiveItemPool.Spawn(
         engine::Vector3::Zero(), engine::Quaternion::Identity(), _collectObjectiveItemContainer);
+    engine::Image* image = item.GetComponent<engine::Image>();
     if (std::optional<engine::Sprite> icon =
             S::ChallengeGameplay::GetCurrentWeeklyChallengeObjectiveIconWithShadowSprite())
-        item.GetComponent<engine::Image>()->SetSprite(*icon);
+        image->SetSprite(*icon);
+    const ObjectiveLayout layout = CurrentLayout();
+    image->GetRectTransform().SetSizeDelta(FlightSizeOf(layout));
     engine::Transform* t = &item.GetTransform();
     // A screen canvas's world units are the screen's pixels.
     t->SetPosition({screenPosition.x, screenPosition.y, 0.0f});
@@ -224,11 +246,19 @@
     // LandObjective accepts only icons on this list, so the entry has to exist before the sequence
     // can complete.
     _collectingObjectives.push_back(flying);
-    // Three tweens start together and last equally long. Horizontal and vertical movement are
+    // Four tweens start together and last equally long. The first turns the icon from upright, as
+    // it was spawned, to the angle of the counter's picture. Horizontal and vertical movement are
     // separate so that they can ease differently: x speeds up steadily, while y first backs away
     // from the target, which bends the path. Unscaled time keeps the icon flying when game time is
     // slowed or stopped, and the link ends the sequence with the icon's life.
     tweens.CreateSequence()
+        .Insert(0.0, tweens
+                         .To<float>([] { return 0.0f; },
+                                    [t](float angle) {
+                                        t->SetRotation(engine::Quaternion::Euler(0, 0, angle));
+                                    },
+                                    layout.rotation, CollectFlightSeconds)
+                         .SetEase(engine::Ease::InQuad))
         .Insert(0.0, tweens
                          .To<float>([t] { return t->LocalScale().x; },
                                     [t](float s) {
